The terminology tests keep the raw bytes of the built resource, but compare just one of them directly. They also trust the parser to report leftover bytes, to fail on short input and to reject declarations it does not read, without ever showing that it does.

Please have the tests confirm the raw positions of the suite count, the suite name, the last parameter's description and flags, and the closing counts. They should also prove that cut-off, padded, class-, operator- or enumeration-declaring and two-suite input is handled as documented. Otherwise a lenient reader could hide a malformed resource.

The fixture stores two things for each test: the raw `bytes` and the `terminology` parsed from them. The raw half is barely used. In the first test the one direct comparison is `bytes[10]` against 11, the length byte of the suite name. The closing counts and the parameter flags are compared through the parsed structure alone, so those checks are as good as the parser behind them.

That matters most for `EXPECT_EQ(terminology.unread, 0u)`. The check is meant to expose a trailing pad or an extra field, but it does so only if the parser really counts leftover bytes. If the parser always reported zero, the check would pass on a badly padded resource. The same goes for the three zero counts of classes, comparison operators and enumerations, which are also read through the parser.

The reader's header gives me firm ground. It says that every reader throws `std::runtime_error` when the bytes end inside a field, that `unread` holds the bytes after the last suite, and that a suite declaring a class, comparison operator or enumeration makes `ParseTerminology` throw. These are promises the existing checks quietly lean on, so I want tests that exercise them with the resource this build produces.

I could write a small terminology by hand and feed that to the parser, but it would be a second description of the format that someone has to keep in step with the real one. Altering a copy of `bytes` is cheaper and closer to the purpose of these tests. The fixture already builds the bytes afresh each time, and each altered input differs from a resource that parses cleanly in one known way.

The altered inputs need a few positions. The suite count is at offset 8, after the 8-byte header, and the first suite starts at offset 10. The three closing counts are 16-bit words, 6 bytes together. I give these numbers names in the fixture, since the direct checks and the altered copies both use them. The position of the closing counts depends on the lengths of the strings before them, so it is measured from the end of the bytes and not from the start.

In the first test I keep the length byte check and add the two bytes of the suite count, which should be 1 and then 0. That states the low-byte-first order of the Windows layout explicitly, and the two-suite input relies on it when it writes 2 at offset 8. The size assertion stays strict enough: requiring more than 10 bytes is the same bound as the present requirement of at least 11.

At the other end of the resource, the suite test can check that the last 6 bytes are all zero. The parameter test can go a little further back, because the last parameter ends with its description and a flag word. For "Sharpness" that is 1 length byte, 9 characters and 2 flag bytes, followed by the 6 count bytes, so 18 bytes in all. Reading that tail with a fresh `ByteReader` should give the description, a zero word and exactly 6 bytes remaining. A stray pad between those fields would break it.

For truncation I try every prefix, from 0 bytes up to one byte short of the whole. This is sound because the full resource leaves nothing unread: the parser makes the same reads on a prefix until it needs a byte that is gone. An empty input must fail at the leading word, and an input short by one byte must fail in the last count. The resource is a few short strings and codes, so parsing every prefix should cost next to nothing. Putting the prefix size in the failure message makes a wrong boundary easy to find.

For padding, one appended zero byte is enough. The untouched bytes give `unread` equal to 0, and the padded copy should give 1 while still holding one suite. Today's tests see only the first of those values, which a parser that ignored trailing bytes would also produce.

For the unsupported declarations, I set the low byte of each closing count to 1 in turn, at 6, 4 and 2 bytes from the end. Each attempt starts from a clean copy, so that one failure cannot stand in for another. The header says that such a suite throws but does not tie that sentence to an exception type, so I expect any exception here. For truncation the type is documented, and I check it.

The last input has two suites. Everything from offset 10 onward is the one suite, so writing 2 into the count and appending those bytes again gives a well-formed resource. The parser should then return two suites with nothing unread, and the second should have the same name, a single event and the same number of parameters as the original. This covers something a one-suite resource cannot: that the reader stops exactly at the end of a suite and honours the count. I compare a few fields of the second suite instead of all of them, since a reader that started it at the wrong byte would hardly get the name and the nested list sizes right.

None of this needs a change in the reader, and the expected values of the existing checks stay as they are. The file needs `<span>` for the slices and `<stdexcept>` for the exception type, and its opening comment should say that some tests parse altered copies. The offsets do tie the tests to the present layout, but that is what they are for: if a field moves, the failure should point at the bytes.

@@ -3,12 +3,15 @@
  * For every test, SetUp builds the bytes afresh, parses them, and keeps the raw bytes next to the
  * parsed result so that offsets can be checked directly. If parsing throws, SetUp fails and the
  * test fails with it. Each test asserts list sizes before indexing into them, so a missing suite
- * or event stops that test instead of reading out of range.
+ * or event stops that test instead of reading out of range. The last tests parse altered copies of
+ * the bytes, to show that the parser notices the faults the other tests rely on it to notice.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "BuiltResources.h"
@@ -26,6 +29,12 @@
 
     Bytes bytes;
     Terminology terminology;
+
+    // The suite count follows the 8-byte header, and the first suite follows the count. The counts
+    // of classes, comparison operators and enumerations, one word each, end the resource.
+    static constexpr std::size_t kSuiteCountOffset = 8;
+    static constexpr std::size_t kFirstSuiteOffset = 10;
+    static constexpr std::size_t kClosingCountsSize = 6;
 };
 
 TEST_F(TerminologyTest, OneSuiteAndNothingAfterIt) {
@@ -39,11 +48,12 @@
     // here.
     EXPECT_EQ(terminology.unread, 0u);
 
-    // Fields follow one another unpadded: the suite name's length byte is at 10.
-    ASSERT_GE(bytes.size(), 11u);
-    // Offset 10 follows the 8-byte header and the 2-byte suite count; the value is 11, the
-    // character count of the expected suite name.
-    EXPECT_EQ(bytes[10], 11);
+    // Fields follow one another unpadded: the suite count, low byte first, and then the length
+    // byte of the suite name, which is 11, the character count of the expected name.
+    ASSERT_GT(bytes.size(), kFirstSuiteOffset);
+    EXPECT_EQ(bytes[kSuiteCountOffset], 1);
+    EXPECT_EQ(bytes[kSuiteCountOffset + 1], 0);
+    EXPECT_EQ(bytes[kFirstSuiteOffset], 11);
 }
 
 TEST_F(TerminologyTest, SuiteHasOneEventAndNoClassOperatorOrEnumeration) {
@@ -58,6 +68,12 @@
     EXPECT_EQ(suite.classes, 0);
     EXPECT_EQ(suite.comparisonOperators, 0);
     EXPECT_EQ(suite.enumerations, 0);
+
+    // The same three counts, read directly from the end of the bytes.
+    ASSERT_GE(bytes.size(), kClosingCountsSize);
+    for (const std::uint8_t byte : std::span(bytes).last(kClosingCountsSize)) {
+        EXPECT_EQ(byte, 0);
+    }
 }
 
 TEST_F(TerminologyTest, EventTakesAnImageAndRepliesNothing) {
@@ -102,6 +118,58 @@
         EXPECT_EQ(parameters[i].description, expected[i].name);
         EXPECT_EQ(parameters[i].flags, 0) << expected[i].name << ": required, single item";
     }
+
+    // The last description, with its length byte, and the flag word directly precede the counts.
+    const std::string& description = parameters.back().description;
+    const std::size_t tailSize = 1 + description.size() + 2 + kClosingCountsSize;
+    ASSERT_GE(bytes.size(), tailSize);
+    ByteReader tail(std::span<const std::uint8_t>(bytes).last(tailSize));
+    EXPECT_EQ(tail.CountedString(), description);
+    EXPECT_EQ(tail.Int16(), 0);
+    EXPECT_EQ(tail.remaining(), kClosingCountsSize);
+}
+
+TEST_F(TerminologyTest, EveryTruncationThrows) {
+    // The whole resource leaves nothing unread, so any shorter prefix lacks part of a field.
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(ParseTerminology(whole.first(size)), std::runtime_error) << size << " bytes";
+    }
+}
+
+TEST_F(TerminologyTest, TrailingByteIsReportedAsUnread) {
+    Bytes padded = bytes;
+    padded.push_back(0);
+    const Terminology parsed = ParseTerminology(padded);
+    EXPECT_EQ(parsed.suites.size(), 1u);
+    EXPECT_EQ(parsed.unread, 1u);
+}
+
+TEST_F(TerminologyTest, DeclaringAClassOperatorOrEnumerationThrows) {
+    ASSERT_GE(bytes.size(), kClosingCountsSize);
+    // Setting the low byte of one closing count at a time turns that count from zero into one.
+    for (std::size_t fromEnd = kClosingCountsSize; fromEnd > 0; fromEnd -= 2) {
+        Bytes declaring = bytes;
+        declaring[declaring.size() - fromEnd] = 1;
+        EXPECT_ANY_THROW(ParseTerminology(declaring)) << fromEnd << " bytes from the end";
+    }
+}
+
+TEST_F(TerminologyTest, SecondSuiteFollowsTheFirstUnpadded) {
+    ASSERT_EQ(terminology.suites.size(), 1u);
+    ASSERT_EQ(terminology.suites[0].events.size(), 1u);
+    // Everything after the suite count is the one suite, so its bytes can simply be repeated.
+    const auto suiteBytes = std::span(bytes).subspan(kFirstSuiteOffset);
+    Bytes doubled = bytes;
+    doubled[kSuiteCountOffset] = 2;
+    doubled.insert(doubled.end(), suiteBytes.begin(), suiteBytes.end());
+    const Terminology parsed = ParseTerminology(doubled);
+    EXPECT_EQ(parsed.unread, 0u);
+    ASSERT_EQ(parsed.suites.size(), 2u);
+    EXPECT_EQ(parsed.suites[1].name, terminology.suites[0].name);
+    ASSERT_EQ(parsed.suites[1].events.size(), 1u);
+    EXPECT_EQ(parsed.suites[1].events[0].parameters.size(),
+              terminology.suites[0].events[0].parameters.size());
 }
 
 }  // namespace
